The concurrent import test can pass even when a post or an index entry is wrong. A post's text is accepted if its number merely starts with the right digits. Subjects and index entries are only counted, so a failure does not name what was lost. The test should confirm that the expected posts arrive with their own numbers and that the index reaches every dumped record, and name whatever is missing.

The test runs two imports of kPosts posts each and then reads the dump back. Its checks are weaker than its claim in three places. The SPRAVA check searches for "Text " plus the subject and does not look at what follows the match. The posts are judged by the size of a set of subjects. The index is judged by the size of each tag's records. Mixed-up texts or a wrong index entry are what two writers in one table could plausibly produce, so these checks should be exact.

The text check is a prefix match. Suppose a record has the subject "anna 1" but its SPRAVA begins with "Text anna 10", because it got another post's text. Today line.find succeeds and the check passes. I keep that check and add one on the single character after the match, which must not be a digit. For this record the character is "0", so the test fails. For a correct record the number is followed by a line break in some form, or by the closing quote. I only rule out digits, because how the dump writes a line break is not something this test should fix.

The index has a similar gap. With kPosts at 400, a tag whose records name record 1 twice and omit record 800 still has 800 entries, so the size check passes. Comparing the tag's records with the serials from the dump gives "800" as missing, and the test fails. The size check stays: when 800 entries cover 800 distinct serials, no record can appear twice or lie outside the table. The loop over the tags also passes without checking anything if readMdx returns no tags, so I assert first that there is at least one.

For the subjects, I build the set that the two exports should yield, "anna" and "boris" each with the numbers from 0 to 399, and look for the ones absent from posts. This has to follow the way exportOf numbers its posts. The existing count of distinct subjects stays, so together the two checks rule out both a lost subject and a strange one. Comparing the sets directly with EXPECT_EQ would be shorter, but printing two sets of 800 elements hides the one that matters. A small template, missingFrom, returns the absent items one per line, and the same function serves strings and record numbers. An empty string means that nothing is lost.

The record numbers in MdxTagInfo are std::uint32_t while serials holds int, so I copy them into a std::set<int> before comparing; the values here are far too small for the conversion to matter. I do not compare index keys or their order, since that would tie this test to the key expressions, which belong to the index's own tests. The change needs no new header, because std::set and the string streams are already in use. The import commands stay as they are, so the test probably takes about as long as before.

@@ -23,6 +23,15 @@
            std::to_string(i) + "\r\n" + std::string(static_cast<std::size_t>(i % 7) * 150, 'x') + "\r\n\r\n";
   }
   return out;
+}
+
+// What wanted holds and got lacks, one item a line, so that a failure names it.
+template <typename T>
+std::string missingFrom(const std::set<T>& wanted, const std::set<T>& got) {
+  std::ostringstream out;
+  for (const T& item : wanted)
+    if (got.count(item) == 0) out << item << "\n";
+  return out.str();
 }
 
 TEST(CliTwoWriters, TwoImportsAtOnceLoseNoPost) {
@@ -52,7 +61,14 @@
     // The text is the post's own: the subject's name and number stand in it.
     const auto vec = line.find("\"VEC\":\"") + 7;
     const std::string subject = line.substr(vec, line.find('"', vec) - vec);
-    EXPECT_NE(line.find("\"SPRAVA\":\"Text " + subject), std::string::npos) << line;
+    const std::string text = "\"SPRAVA\":\"Text " + subject;
+    const auto sprava = line.find(text);
+    EXPECT_NE(sprava, std::string::npos) << line;
+    // The number ends there too: "anna 1" must not pass with the text of "anna 10".
+    if (sprava != std::string::npos) {
+      const std::string next = line.substr(sprava + text.size(), 1);
+      EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << line;
+    }
     posts.insert(subject);
     const auto evcis = line.find("\"EVCIS\":") + 8;
     const int serial = std::stoi(line.substr(evcis));
@@ -61,9 +77,19 @@
   }
   EXPECT_EQ(records, 2 * kPosts);
   EXPECT_EQ(posts.size(), 2u * kPosts);
+  std::set<std::string> sent;
+  for (const char* name : {"anna", "boris"})
+    for (int i = 0; i < kPosts; ++i) sent.insert(std::string(name) + " " + std::to_string(i));
+  EXPECT_EQ(missingFrom(sent, posts), "");
   EXPECT_EQ(serials.size(), 2u * kPosts);
-  // The index file the last writer left covers both.
-  for (const auto& tag : readMdx(dir / "nezaradene.mdx").tags) EXPECT_EQ(tag.records.size(), 2u * kPosts) << tag.name;
+  // The index file the last writer left covers both: every tag leads to each record once.
+  const MdxInfo index = readMdx(dir / "nezaradene.mdx");
+  ASSERT_FALSE(index.tags.empty());
+  for (const auto& tag : index.tags) {
+    EXPECT_EQ(tag.records.size(), 2u * kPosts) << tag.name;
+    const std::set<int> indexed(tag.records.begin(), tag.records.end());
+    EXPECT_EQ(missingFrom(serials, indexed), "") << tag.name;
+  }
 }
 
 }  // namespace
